A text with a line limit isn't really cut to that limit when it is drawn. If the rectangle is tall enough, lines past the limit appear in it. A one-line text that contains a line break is centred as if all its lines counted, so its first line sits too high. Measuring has a related fault: the height stops at the limit, but the width still comes from lines that are cut. Drawing should show just the lines within the limit and place them by their own size, and measuring should report that size. Unknown-glyph boxes should count only for lines drawn.

The drawing function promises a text cut to maxLines, but the present code only counts lines against the limit when it works out a height. For maxLines above 1 it walks to the last permitted line and stores that line's bottom in textHeight. It then hands the whole layout to pango_cairo_show_layout, which draws every line the layout has. Nothing in that call knows about the limit, so the only thing that can hide a surplus line is the clip set up just before it, which probably follows the rectangle and not the line count.

A numeric case makes this concrete. Suppose each line is 20 high, a text wraps to four lines, maxLines is 2, and the rectangle starts at y 0 and is 80 high. Drawn from the top, all four lines fit in the rectangle, so four lines appear where two were asked for. With vertical centring, textHeight is 40 and y becomes 20, so the third line lies at 60 to 80, still inside the rectangle. After the change, the two permitted lines are drawn at 20 to 60 and nothing follows them.

The one-line case fails differently. The present condition is maxLines > 1, so a limit of 1 never reaches the loop that shortens textHeight. A text such as "First\nSecond" still has two lines, because pango starts a new line at a paragraph break whether or not wrapping is on. With 20 per line, textHeight is 40. In a rectangle at y 100 with height 24, centring gives y = 100 + (24 - 40) / 2 = 92. The first line then covers 92 to 112 and the second 112 to 132, so the rectangle holds a part of each and the whole of neither. With the limit applied, textHeight is 20, y is 102 and the first line covers 102 to 122.

Horizontal placement has the same root. When the function aligns a one-line text itself, it uses the logical width of the whole layout. Say "First" is 40 wide, a longer second line is 190 wide, and the rectangle's right edge is at 300. Right alignment puts x at 110, although the only line that should show ends at 300 if it starts at 260. The width has to come from the kept lines too.

measure already cuts its height for any limit above 0, but it takes its width from pango_layout_get_extents, which covers the whole layout. For the same text and a limit of 1, it reports 190 by 20: the height of one line and the width of another. I want both numbers to describe the same set of lines, which makes the answer 40 by 20.

The cause in both functions is that the limit is worked out locally, by two similar loops that keep only a height. So I put the answer in one place: keptLines takes a layout and a limit and returns the size of what remains, together with the number of lines it was cut to. measure and draw both ask it, so they can't disagree about where a text ends.

The simplest alternative would be to clip at the bottom of the last kept line and still draw the whole layout. I don't want that, because glyphs can reach outside their line's logical box. A tall accent on the first hidden line could leave marks above the clip edge, and a deep descender on the last kept line could lose its tip. Drawing the kept lines one at a time avoids both problems, because a hidden line is never sent to cairo.

Another idea is to lean on pango_layout_set_height, which makeLayout already calls with -maxLines. It isn't enough. It is called only alongside an ellipsize mode, and pango applies a negative height to each paragraph separately. A text of three short paragraphs with a limit of 2 therefore still has three lines in a truncating mode. I leave that call alone, since it is what places the ellipsis within a paragraph, and add a comment saying where the limit for the whole text is applied.

Drawing line by line needs the same positions that pango uses for a complete layout. The iterator gives each line's logical rectangle in layout coordinates, so its x already includes the alignment within the layout width, and it gives the baseline measured from the top of the layout. Adding these to the layout's origin is enough, because pango_cairo_show_layout_line draws from the left end of the baseline. For a layout that isn't cut I keep the single pango_cairo_show_layout call, so ordinary texts follow the same drawing path as today.

Right-to-left text needs some care. In a layout without a width, pango can put a short right-to-left line at the right edge of the widest line. If that widest line is then cut, the kept line begins at a nonzero x, and aligning by its width alone would shift it sideways. That is why the kept box records its left edge, and draw subtracts it wherever the function aligns the text itself. Where pango aligns within the layout width I subtract nothing, because there the offset is the alignment. For a layout kept whole the left edge stays 0, so its position is computed as before.

Rect::united suits the box around the kept lines, because it ignores empty rectangles. A blank line has no width and shouldn't stretch the box, yet it still takes up height. So the height comes from the bottom of the last line's y range and not from the united box. This is the same value that both present loops end on, so heights that measure already cuts today don't change.

The count of unknown glyphs has to follow the drawing. Today draw adds pango_layout_get_unknown_glyphs_count for the whole layout, so a box on a hidden fifth line would count as drawn. That total is meant to say how many boxes were drawn, so for a cut layout I count line by line, testing each glyph against PANGO_GLYPH_UNKNOWN_FLAG. For an uncut layout the pango function still supplies the number.

Existing callers should notice little. Font's size calculation and the web view both call measure with a limit of 0, which keeps every line and returns the layout's full extents as it does now. Painter passes a label's number of lines through to draw, and that is where the difference shows: surplus lines disappear, and a one-line text with a line break is placed by its first line. Both match what the function's description already promises.

A test should measure "Hi\nA much longer second line" with a limit of 1 and expect the size of "Hi" alone, then measure it with a limit of 0 and expect the width of the longer line. For drawing, it should render a text of several paragraphs with a limit of 2 into a tall image surface and check that no pixel below the second line is painted. A third case should put a character without a glyph on a line past the limit and check that unknownGlyphsDrawn stays put, then raise the limit and see it grow by one. A right-to-left first line above a longer second one, right-aligned with a limit of 1, would pin down the left-edge correction.

@@ -117,6 +117,20 @@
 };
 
 std::atomic<uint64_t> g_unknownGlyphsDrawn { 0 };
+
+// The boxes in one line, counted as pango_layout_get_unknown_glyphs_count() counts a whole layout's.
+int unknownGlyphsInLine(PangoLayoutLine const* line)
+{
+    int count = 0;
+    for (GSList* run = line->runs; run; run = run->next) {
+        PangoGlyphString const* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                ++count;
+        }
+    }
+    return count;
+}
 
 Engine& engine()
 {
@@ -225,6 +239,7 @@
     if (width > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) {
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, ellipsize);
+        // Pango allows each paragraph this many lines; keptLines() limits the text as a whole.
         if (maxLines > 0)
             pango_layout_set_height(layout, -maxLines);
     }
@@ -326,6 +341,76 @@
     return { r.x / double(PANGO_SCALE), r.y / double(PANGO_SCALE), r.width / double(PANGO_SCALE), r.height / double(PANGO_SCALE) };
 }
 
+// What a line limit leaves of a layout: the size of its first lines, from the layout's top.
+struct KeptLines {
+    // The number of lines the layout is cut to; 0 where it is kept whole.
+    int cutTo { 0 };
+    // Where the kept lines begin, from the layout's left edge: a short right-to-left line can stand
+    // at the right of a longer line that is cut. 0 where the layout is kept whole.
+    double left { 0 };
+    double width { 0 };
+    double height { 0 };
+};
+
+// Calls visit with the iterator at each of the layout's first lines, from the top.
+template<typename Visit>
+void forFirstLines(PangoLayout* layout, int count, Visit visit)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int n = 0;
+    do {
+        visit(iter);
+    } while (++n < count && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+KeptLines keptLines(PangoLayout* layout, int maxLines)
+{
+    KeptLines lines;
+    if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        lines.width = logical.width / double(PANGO_SCALE);
+        lines.height = logical.height / double(PANGO_SCALE);
+        return lines;
+    }
+    lines.cutTo = maxLines;
+    Rect box;
+    forFirstLines(layout, maxLines, [&](PangoLayoutIter* iter) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        box = box.united(fromPango(logical));
+        // A blank line adds nothing to the box, but it has its height.
+        int y0, y1;
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        lines.height = y1 / double(PANGO_SCALE);
+    });
+    lines.left = box.x();
+    lines.width = box.width();
+    return lines;
+}
+
+// Draws the kept lines, the layout's top left at (x, y), and counts the boxes among them. The lines
+// cut are not drawn at all: a clip would show what reaches out of the first of them.
+void drawKeptLines(cairo_t* cr, PangoLayout* layout, KeptLines const& lines, double x, double y)
+{
+    if (lines.cutTo == 0) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        g_unknownGlyphsDrawn += uint64_t(pango_layout_get_unknown_glyphs_count(layout));
+        return;
+    }
+    forFirstLines(layout, lines.cutTo, [&](PangoLayoutIter* iter) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        double baseline = pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        cairo_move_to(cr, x + logical.x / double(PANGO_SCALE), y + baseline);
+        pango_cairo_show_layout_line(cr, line);
+        g_unknownGlyphsDrawn += uint64_t(unknownGlyphsInLine(line));
+    });
+}
+
 }
 
 double lineHeight(Font const& font)
@@ -368,25 +453,8 @@
     if (text.empty())
         return { 0, 0 };
     auto kept = placed(font, text, width, TextAlignment::Left, mode, maxLines);
-    PangoLayout* layout = kept->layout;
-    PangoRectangle logical;
-    int lineCount = pango_layout_get_line_count(layout);
-    double height = 0;
-    if (maxLines > 0 && lineCount > maxLines) {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        int n = 0;
-        do {
-            int y0, y1;
-            pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-            height = y1 / double(PANGO_SCALE);
-        } while (++n < maxLines && pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
-    }
-    pango_layout_get_extents(layout, nullptr, &logical);
-    if (height == 0)
-        height = logical.height / double(PANGO_SCALE);
-    double w = logical.width / double(PANGO_SCALE);
-    return { std::ceil(w), std::ceil(height) };
+    KeptLines lines = keptLines(kept->layout, maxLines);
+    return { std::ceil(lines.width), std::ceil(lines.height) };
 }
 
 int unknownGlyphs(Font const& font, std::string const& text)
@@ -522,30 +590,16 @@
     Placed placed(cr, font, text, rect.width(), alignment, mode, maxLines);
     PangoLayout* layout = placed.layout;
     double width = rect.width();
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double textWidth = logical.width / double(PANGO_SCALE);
-    double textHeight = logical.height / double(PANGO_SCALE);
-    if (maxLines > 1) {
-        int lineCount = pango_layout_get_line_count(layout);
-        if (lineCount > maxLines) {
-            PangoLayoutIter* iter = pango_layout_get_iter(layout);
-            int n = 0;
-            do {
-                int y0, y1;
-                pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-                textHeight = y1 / double(PANGO_SCALE);
-            } while (++n < maxLines && pango_layout_iter_next_line(iter));
-            pango_layout_iter_free(iter);
-        }
-    }
+    KeptLines lines = keptLines(layout, maxLines);
+    double textHeight = lines.height;
     double x = rect.x();
-    if (width > 0 && maxLines != 1) {
-        // Pango aligns within the layout width itself.
-    } else if (alignment == TextAlignment::Center) {
-        x = rect.x() + (rect.width() - textWidth) / 2;
-    } else if (alignment == TextAlignment::Right) {
-        x = rect.maxX() - textWidth;
+    // With a width and more than one line, pango aligns within the layout width itself.
+    if (width <= 0 || maxLines == 1) {
+        if (alignment == TextAlignment::Center)
+            x = rect.x() + (rect.width() - lines.width) / 2;
+        else if (alignment == TextAlignment::Right)
+            x = rect.maxX() - lines.width;
+        x -= lines.left;
     }
     double y = centerVertically ? rect.y() + (rect.height() - std::min(textHeight, rect.height() > 0 ? std::max(textHeight, 0.0) : textHeight)) / 2 : rect.y();
     if (centerVertically && textHeight > rect.height())
@@ -556,10 +610,8 @@
         cairo_clip(cr);
     }
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    drawKeptLines(cr, layout, lines, x, y);
     cairo_restore(cr);
-    g_unknownGlyphsDrawn += uint64_t(pango_layout_get_unknown_glyphs_count(layout));
 }
 
 void warmUpInBackground(std::vector<Font> const& fonts)
